The tests of what a mail check reports cannot notice a report about the wrong account or message. Both scripted messages have the same sender and subject, most sample messages in the deletion detail are equal, and the Check All test fails every account, so a mix-up would still pass.

Make the sample messages distinguishable. Also cover a Check All run in which one account fails and another is listed, a second Check All run after a failed one, a refused connection in a check the user starts, and deletion details at the five-message limit. The program must not change.

These tests exist to pin down what the user is told: which account failed, which account the list shows, and which messages a deletion is about. A report of that kind goes wrong mainly by naming the wrong thing. The present sample data hides exactly that mistake, because the things that could be confused are identical.

The clearest case is the scripted mailbox. The fixture has a single `header` constant with sender a@example.org and subject "one", and it is the reply to both `TOP 1 0` and `TOP 2 0`. The deletion test therefore expects the detail "2 messages:\na@example.org: one\na@example.org: one". If the program named message 1 twice, or listed the two messages in reverse order, the detail would be that very string and the test would pass.

I replace the constant with a small `Header` function that takes the sender and the subject. `ScriptTwoMessages` then answers `TOP 1 0` with a@example.org and "one", and `TOP 2 0` with b@example.org and "two". For the same selection of rows 0 and 1, the expected detail becomes "2 messages:\na@example.org: one\nb@example.org: two". Now a repeated or swapped message gives a different string and fails. The protocol exchange keeps the same commands in the same order, so the client needs nothing new.

With distinct messages, a selection of one row is worth testing as well. After the first question is answered with No and both rows are still there, I select row 1 alone and ask again. The detail must be "1 message:\nb@example.org: two". This catches a detail built from the top of the list instead of from the selection, which the selection of both rows can never show. The second question is also answered with No, because a Yes would need a further server script and would test the deletion itself, not the question.

The direct test of `rules::DeletionDetail` has the same weakness. It passes seven messages, six of which are "Ann" with "Hi", so the four lines "Ann: Hi" could come from any of them. I give each message its own subject. With a count of 9, the expected text names the first message with its blanks, then "two" to "five", and ends with "and 4 more". A version that took the first message and then the last four would pass no longer. The treatment of the missing sender and of the CRLF in the subject keeps its check.

That function also has a limit that deserves its own case. `kNamedForDeletion` is 5, and the present inputs are a count of 9 and a count of 1, so neither stands at the limit. Five messages with a count of 5 must give five lines and no closing line, while six with a count of 6 must give the same five lines and "and 1 more". An off-by-one comparison would show up as "and 0 more" in the first case or as a missing last line in the second. I assert that the sample has `kNamedForDeletion` messages, so if the limit ever moves, the test says why it no longer fits.

On the account side, the Check All test uses two closed ports, so both accounts fail. Its check that the box contains both names would also hold for a program that simply named all the accounts. I keep the check, split it in two so that a failure shows which name is missing, and add that "First" stands before "Second". The accounts are checked in list order, so the failures should be told in that order too.

The missing case is a run with one failure and one success. In the new test "First" has a closed port and "Second" has the scripted server. After `CheckAllAccounts` nothing is shown yet, and after `CheckTick` there is one box. It must name "First", give the refused connection as the reason and not name "Second", while the status bar says "Second: 2 messages listed". This is the situation in which the box and the list speak of different accounts, so it is where a mix-up would mislead the user most.

I considered the mirrored order as well, with the failing account last. I leave it out, because how the window treats an earlier list when a later account in the same run fails would still have to be checked, and I do not want to state an expectation I cannot derive. The chosen order already separates the failed account from the listed one.

A second Check All run is another place where old reports could leak in. The failures are collected during a run and told after it, so a collection that is not emptied would name the earlier failures again. The new test does two runs over the same two closed ports and expects one more box after each run, with the second text equal to the first. If the failures piled up, the second box would count 4 accounts instead of 2. The test reads both boxes from `Shown()` only after the second run, because a reference taken earlier could dangle when the vector of recorded boxes grows.

A check the user starts himself follows a different rule: its failure is told at once. The wrong-password test shows this for a single account, but there is no other account that could be named by mistake. The new test checks "Gone" on a closed port while "Work" also exists. The box must give "Gone" with its own port and the refused connection, and must not name "Work". A following successful check of "Work" must move the status bar and the title to "Work" without a second box.

For that refused connection I compare parts of the text, not the whole. The account line with host and port is known from the wrong-password test, and "refused the connection" from the Check All test. The exact sentence around that reason is not established by either, so asserting it in full would be a guess.

The Stop test also gains a small step. It already shows that the queue is empty after the Stop. I call `CheckTick` once more and expect no box and the same "Operation cancelled by user" on the display. "Other" has a closed port, so if it were still checked, its failure would have to appear in one of those places.

The status bar and the window title are now compared as a pair in several tests, so I put both comparisons into `ExpectListed`. It takes the account once and builds both expected texts from it, which means the two cannot be checked against different names by accident. A second helper, `Names`, looks for the quoted account as a box writes it, so a negative check is not upset by a word such as "Work" elsewhere in the text. The busy-state test also compares the two listed subjects, "one" and "two", which ties each row to its message number.

@@ -1,5 +1,6 @@
 // What a check tells the user when it fails, which account the list shows, and which commands
-// stay live while a check runs; against a scripted server.
+// stay live while a check runs; against a scripted server. Where a test has several accounts or
+// messages they differ from one another, so that a report naming the wrong one fails.
 #include "MailCheckSupport.h"
 
 #include "ScriptedPop3Server.h"
@@ -27,22 +28,39 @@
 protected:
     ScriptedPop3Server server;
     // A TOP reply carrying only a From and a Subject line, an empty line, and the closing ".".
-    const std::string header = "+OK\r\nFrom: a@example.org\r\nSubject: one\r\n\r\n.\r\n";
+    static std::string Header(const std::string& from, const std::string& subject)
+    {
+        return "+OK\r\nFrom: " + from + "\r\nSubject: " + subject + "\r\n\r\n.\r\n";
+    }
+
+    // The status bar and the window's title must name the same account; `state` is what the
+    // status bar says of it.
+    void ExpectListed(const std::string& account, const std::string& state)
+    {
+        EXPECT_EQ(frm->sbarListed->text().toStdString(), account + ": " + state);
+        EXPECT_EQ(frm->windowTitle().toStdString(), account + " - Quillbox");
+    }
 
     // A whole successful check of two messages: login, LIST, UIDL, a header-only TOP for each
-    // message, and QUIT.
+    // message, and QUIT. The two have different senders and subjects, to be told apart.
     void ScriptTwoMessages()
     {
         server.LoginOk("bob", "pw", "+OK 2 300\r\n")
             .Exchange("LIST", "+OK\r\n1 100\r\n2 200\r\n.\r\n")
             .Exchange("UIDL", "+OK\r\n1 a1\r\n2 a2\r\n.\r\n")
-            .Exchange("TOP 1 0", header)
-            .Exchange("TOP 2 0", header)
+            .Exchange("TOP 1 0", Header("a@example.org", "one"))
+            .Exchange("TOP 2 0", Header("b@example.org", "two"))
             .Exchange("QUIT", "+OK\r\n");
     }
 };
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether a failure box tells of this account.
+bool Names(const std::string& text, const std::string& account)
+{
+    return Contains(text, "Account \"" + account + "\"");
+}
 
 }  // namespace
 
@@ -68,11 +86,33 @@
                             std::to_string(server.Port()) +
                             ":\nthe server refused the user name or password: \"[AUTH] Authentication failed.\".");
     EXPECT_EQ(Lcd(), "Check of Work failed: the server refused the user name or password: \"[AUTH] Authentication failed.\"");
-    EXPECT_EQ(frm->sbarListed->text(), "Work: not checked");
-    EXPECT_EQ(frm->windowTitle(), "Work - Quillbox");
+    ExpectListed("Work", "not checked");
     // A failed check is no check: the next one must not find every message new.
     EXPECT_EQ(platform::ReadLines(AccountFolder("Work") + TSeenMessages::kFileName), (StringList{"a1", "a2"}));
     EXPECT_TRUE(Idle());
+}
+
+TEST_F(CheckReport, ARefusedConnectionIsToldAtOnceAndTheNextCheckShowsItsOwnAccount)
+{
+    ScriptTwoMessages();
+    server.Start();
+    const int closedPort = ClosedPort();
+    AddAccount("Gone", "bob", "pw", closedPort);
+    AddAccount("Work", "bob", "pw", server.Port());
+    Open();
+    Check("Gone");
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    const std::string text = boxes.Shown()[0].text;
+    EXPECT_TRUE(Contains(text, "Account \"Gone\" on 127.0.0.1, port " + std::to_string(closedPort) + ":")) << text;
+    EXPECT_TRUE(Contains(text, "refused the connection")) << text;
+    EXPECT_FALSE(Names(text, "Work")) << text;
+    EXPECT_TRUE(Contains(Lcd(), "Check of Gone failed: ")) << Lcd();
+    ExpectListed("Gone", "not checked");
+    // The other account is checked as if nothing had happened, and no second box comes.
+    Check("Work");
+    server.Finish();
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    ExpectListed("Work", "2 messages listed");
 }
 
 TEST_F(CheckReport, StopIsNoFailureAndEndsTheRunOfCheckAll)
@@ -94,6 +134,10 @@
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_TRUE(frm->Schedule().Queued().empty());  // "Other" is not checked after the Stop
     EXPECT_EQ(Lcd(), "Operation cancelled by user");
+    // Nor does the next tick check it: its closed port would show in a box or on the display.
+    frm->CheckTick();
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(Lcd(), "Operation cancelled by user");
     EXPECT_TRUE(Idle());
 }
 
@@ -110,8 +154,43 @@
     ASSERT_EQ(boxes.Shown().size(), 1u);
     const std::string& text = boxes.Shown()[0].text;
     EXPECT_TRUE(Contains(text, "2 accounts could not be checked"));
-    EXPECT_TRUE(Contains(text, "Account \"First\"") && Contains(text, "Account \"Second\""));
+    EXPECT_TRUE(Names(text, "First")) << text;
+    EXPECT_TRUE(Names(text, "Second")) << text;
+    EXPECT_LT(text.find("Account \"First\""), text.find("Account \"Second\""));  // in the order checked
     EXPECT_TRUE(Contains(text, "refused the connection"));
+}
+
+TEST_F(CheckReport, CheckAllNamesTheFailedAccountWhileTheListShowsTheOther)
+{
+    ScriptTwoMessages();
+    server.Start();
+    AddAccount("First", "bob", "pw", ClosedPort());
+    AddAccount("Second", "bob", "pw", server.Port());
+    Open();
+    frm->CheckAllAccounts();
+    EXPECT_TRUE(boxes.Shown().empty());  // "First" has failed, but the run is not over
+    frm->CheckTick();
+    server.Finish();
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    const std::string& text = boxes.Shown()[0].text;
+    EXPECT_TRUE(Names(text, "First")) << text;
+    EXPECT_FALSE(Names(text, "Second")) << text;
+    EXPECT_TRUE(Contains(text, "refused the connection")) << text;
+    ExpectListed("Second", "2 messages listed");
+}
+
+TEST_F(CheckReport, ASecondCheckAllTellsItsOwnFailuresOnly)
+{
+    AddAccount("First", "bob", "pw", ClosedPort());
+    AddAccount("Second", "bob", "pw", ClosedPort());
+    Open();
+    for (size_t run = 1; run <= 2; ++run) {
+        frm->CheckAllAccounts();
+        frm->CheckTick();
+        ASSERT_EQ(boxes.Shown().size(), run);
+    }
+    // Failures kept from the first run would make the second box count four accounts.
+    EXPECT_EQ(boxes.Shown()[1].text, boxes.Shown()[0].text);
 }
 
 TEST_F(CheckReport, WhileACheckRunsNothingStartsAnotherAndTheStatusFollowsTheList)
@@ -141,8 +220,10 @@
     EXPECT_EQ(liveFileItems, (std::vector<std::string>{"Keep running in the notification area", "Exit"}));
     EXPECT_TRUE(frm->Schedule().Queued().empty());
     EXPECT_EQ(frm->StatusText(), "0 Message(s) selected");
-    EXPECT_EQ(frm->sbarListed->text(), "Work: 2 messages listed");
-    EXPECT_EQ(frm->windowTitle(), "Work - Quillbox");
+    ExpectListed("Work", "2 messages listed");
+    ASSERT_EQ(frm->MailRows->Count(), 2);
+    EXPECT_EQ(frm->MailRows->Row(0).ShownSubject(), "one");
+    EXPECT_EQ(frm->MailRows->Row(1).ShownSubject(), "two");
     for (QAction* item : frm->mnuFile->actions()) EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
 }
 
@@ -160,7 +241,14 @@
     frm->cmd_delClick();
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].defaultButton, platform::MsgResult::No);
-    EXPECT_EQ(boxes.Shown()[0].detail, "2 messages:\na@example.org: one\na@example.org: one");
+    EXPECT_EQ(boxes.Shown()[0].detail, "2 messages:\na@example.org: one\nb@example.org: two");
+    EXPECT_EQ(frm->MailRows->Count(), 2);
+    // With the second row alone selected, the question is about that message, not the first one.
+    Select({1});
+    boxes.Answer(platform::MsgResult::No);
+    frm->cmd_delClick();
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(boxes.Shown()[1].detail, "1 message:\nb@example.org: two");
     EXPECT_EQ(frm->MailRows->Count(), 2);
 }
 
@@ -188,9 +276,21 @@
     // its subject, and each of those two characters becomes a blank, giving "line  break". Five
     // lines are shown, then "and 4 more" for the other 9 - 5. With one message the heading is
     // singular, and an empty subject reads "(no subject)".
-    std::vector<rules::TNamedMessage> seven(7, {"Ann", "Hi"});
-    seven[0] = {"", "line\r\nbreak"};
+    // Each message has a subject of its own, which shows that the first five are the ones named.
+    const std::vector<rules::TNamedMessage> seven{{"", "line\r\nbreak"}, {"Ann", "two"}, {"Ann", "three"},
+                                                  {"Ann", "four"}, {"Ann", "five"}, {"Ann", "six"}, {"Ann", "seven"}};
     const std::string detail = rules::DeletionDetail(seven, 9);
-    EXPECT_EQ(detail, "9 messages:\n(no sender): line  break\nAnn: Hi\nAnn: Hi\nAnn: Hi\nAnn: Hi\nand 4 more");
+    EXPECT_EQ(detail, "9 messages:\n(no sender): line  break\nAnn: two\nAnn: three\nAnn: four\nAnn: five\nand 4 more");
     EXPECT_EQ(rules::DeletionDetail({{"Ann", ""}}, 1), "1 message:\nAnn: (no subject)");
 }
+
+TEST(DeletionDetail, CountsTheRestOnlyWhenSomeAreNotNamed)
+{
+    std::vector<rules::TNamedMessage> messages;
+    for (const char* subject : {"one", "two", "three", "four", "five"}) messages.push_back({"Ann", subject});
+    ASSERT_EQ(messages.size(), rules::kNamedForDeletion);
+    const std::string lines = "Ann: one\nAnn: two\nAnn: three\nAnn: four\nAnn: five";
+    EXPECT_EQ(rules::DeletionDetail(messages, 5), "5 messages:\n" + lines);
+    messages.push_back({"Ann", "six"});
+    EXPECT_EQ(rules::DeletionDetail(messages, 6), "6 messages:\n" + lines + "\nand 1 more");
+}
